The benchmark program always puts its generated images and temporary home in glim-bench under the system's temporary folder, and leaves them there. Nobody can measure on another disk, start from newly made data, or clean up except by hand. Accept three command-line options: --data_dir=FOLDER keeps the data in FOLDER/glim-bench, --fresh_data removes the data of earlier runs first, and --remove_data removes it after the benchmarks. Without them, the data stays where it is today. A --data_dir that is empty or cannot be used, or a removal that fails, should give a message and exit status 1.

DataFolder builds every path from std::filesystem::temp_directory_path(), the text "/glim-bench/" and the name it is given. Then it creates the folder and returns the path. The benchmarks rely on that path being stable: they look for photo.jpg or a last entry with Exists and only generate images when these are missing. That is sensible, because a 6000 by 4000 photograph or a folder with many entries is slow to write. The program offers no say in where this data goes or how long it lives.

The location matters for what is measured. On many Linux systems the temporary folder is held in memory, so a folder-reading benchmark there says little about a real disk. The only lever today is an environment variable such as TMPDIR, which temp_directory_path() honours, but it also moves the temporary files of everything else in the process. An option that affects the benchmark data alone is more precise.

The lifetime matters too. Data made by an earlier run is reused by name alone, so a change to the pixel generator has no effect until someone deletes the old files. The temporary home is in the same place, since main calls DataFolder("home"). Whatever the settings store writes there in one run is probably read back by the next. The comment in BenchSupport.h even says that the data is removed by RemoveData(), yet the header declares no such function.

I want one function that answers where the data lives, and I want both DataFolder and the removal to use it. That is data_root(): it takes the folder given by --data_dir, or the temporary folder when none is given, and appends "glim-bench". If DataFolder and the removal each worked out the path, they could drift apart, and a removal that aims at the wrong folder is the worst mistake possible here.

Appending "glim-bench" to the user's folder as well is deliberate. If --data_dir=/data/bench were itself the root, then --remove_data would run remove_all on a folder that may hold other files. With the extra level, the removal can only take /data/bench/glim-bench. The folder the user named stays, even if the program had to create it, and the price is one more path component.

Take the name "photo-24mp" and a temporary folder of /tmp. Today the path is /tmp/glim-bench/photo-24mp, and passing --data_dir=/data/bench changes nothing, because nothing in the program looks at it. With the options in place, the plain command still gives /tmp/glim-bench/photo-24mp, so data already on a machine keeps being found. With --data_dir=/data/bench the path becomes /data/bench/glim-bench/photo-24mp.

A relative folder needs care. The string returned for "home" probably ends up in HOME and the XDG variables, and those are expected to be absolute. The other folders are handed to windows. I therefore turn the value into an absolute path once, when the option is read. With --data_dir=data and a working directory of /work, the photographs go to /work/data/glim-bench/photo-24mp, whatever the working directory becomes later.

A bad value should stop the program before anything is measured. Both --data_dir= and a bare --data_dir give an empty value, and I reject that with a message. Silently falling back to the temporary folder would produce numbers for the wrong disk. For any other value I create the glim-bench folder straight away with the std::error_code overload. A path that runs through a regular file, or a folder without write permission, then gives a readable message and status 1 instead of an uncaught exception from DataFolder.

The three options have to be taken out of argv before benchmark::Initialize handles the rest, and everything else must keep its order. I compact the array in place, which leaves argv[0] alone, and keep the terminating NULL. With the arguments --fresh_data --benchmark_filter=Draw, argc goes from 3 to 2 and the library gets only its own filter. I leave unknown arguments in argv as well, so they go on to the library as they do now.

Order in main is the other thing to get right. The options come first, because the call to DataFolder("home") already needs the chosen root. --fresh_data must also act before that call; otherwise it would delete the home that was just made. One consequence is that --fresh_data combined with the library's help option still removes the old data. I accept that, since everything in the folder can be generated again.

--remove_data acts after delete app. The settings store lives in the temporary home, as the comment in main says, and the application probably still touches it while being destroyed. Removing the folder earlier could make that fail or write part of the home back. The removal runs once, after all the benchmarks, so benchmarks that share a folder still share it within the run. If both options are given, the run starts clean and leaves nothing behind in the data folder.

remove_all treats a missing folder as success, so --fresh_data on a machine that has never run the benchmarks is not an error. If glim-bench is a symbolic link, only the link is removed and its target is not followed. A real failure prints the path and the system's reason, and the program returns 1. For --fresh_data that happens before any benchmark, because timing old data after being asked for new data would mislead. For --remove_data the results are already printed, so only the message and the status report the problem.

Checks of this should pin down the default path for a given name, the path with an absolute and with a relative --data_dir, and that both the empty and the bare form exit with status 1. They should also place an unrelated file next to glim-bench and confirm that it survives --remove_data. One assumption remains to be confirmed: the benchmarks probably call DataFolder from their bodies, not while they are being registered before main. A call that early would still use the temporary folder.

@@ -1,9 +1,16 @@
 // Runs the benchmarks inside a real application object, with a temporary
 // home so the user's settings are never touched.
+//
+// Options besides those of the benchmark library:
+//   --data_dir=FOLDER  keeps the generated data in FOLDER/glim-bench, not in the temporary folder
+//   --fresh_data       removes the data of earlier runs first
+//   --remove_data      removes the data after the benchmarks
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +27,22 @@
 
 namespace glim_bench {
 
+// Set by --data_dir; empty means the system's temporary folder.
+static std::filesystem::path sDataDir;
+
+// Always a glim-bench folder of its own, so removing it never takes other files along.
+static std::filesystem::path
+data_root()
+{
+	return (sDataDir.empty() ? std::filesystem::temp_directory_path() : sDataDir) / "glim-bench";
+}
+
 // Creates the folder and any missing parents, and does nothing when it exists, so the same name
-// gives the same path on every run.
+// gives the same path on every run with the same --data_dir.
 std::string
 DataFolder(const std::string& name)
 {
-	std::string path = std::filesystem::temp_directory_path().string() + "/glim-bench/" + name;
+	std::string path = (data_root() / name).string();
 	std::filesystem::create_directories(path);
 	return path;
 }
@@ -34,6 +51,18 @@
 Exists(const std::string& path)
 {
 	return std::filesystem::exists(path);
+}
+
+// Removes all that DataFolder() made, the temporary home included. Data that is not there counts
+// as removed.
+static bool
+RemoveData()
+{
+	std::error_code error;
+	std::filesystem::remove_all(data_root(), error);
+	if (error)
+		fprintf(stderr, "Cannot remove %s: %s\n", data_root().c_str(), error.message().c_str());
+	return !error;
 }
 
 static bool
@@ -113,11 +142,65 @@
 	RunEvents(100000);
 }
 
+struct DataOptions {
+	bool fresh = false;
+	bool remove = false;
+};
+
+// Puts the data under folder, which is made when it is missing. False, with a message, when no
+// folder is given or it cannot hold the data.
+static bool
+set_data_dir(const std::string& folder)
+{
+	if (folder.empty()) {
+		fprintf(stderr, "--data_dir needs a folder: --data_dir=FOLDER\n");
+		return false;
+	}
+	// Absolute, because HOME and the windows get paths made from it.
+	sDataDir = std::filesystem::absolute(folder);
+	std::error_code error;
+	std::filesystem::create_directories(data_root(), error);
+	if (error)
+		fprintf(stderr, "Cannot use %s: %s\n", data_root().c_str(), error.message().c_str());
+	return !error;
+}
+
+// Takes this program's own options out of argv and leaves the others, in their order, for the
+// benchmark library. False when the program cannot go on.
+static bool
+take_options(int* argc, char** argv, DataOptions* options)
+{
+	int kept = 1;
+	for (int i = 1; i < *argc; i++) {
+		std::string argument = argv[i];
+		size_t equals = argument.find('=');
+		if (argument == "--fresh_data")
+			options->fresh = true;
+		else if (argument == "--remove_data")
+			options->remove = true;
+		else if (argument.substr(0, equals) == "--data_dir") {
+			if (!set_data_dir(equals == std::string::npos ? "" : argument.substr(equals + 1)))
+				return false;
+		} else
+			argv[kept++] = argv[i];
+	}
+	argv[kept] = NULL;
+	*argc = kept;
+	return true;
+}
+
 } // namespace glim_bench
 
 int
 main(int argc, char** argv)
 {
+	// The options come first: the temporary home is already part of the data they govern.
+	glim_bench::DataOptions options;
+	if (!glim_bench::take_options(&argc, argv, &options))
+		return 1;
+	if (options.fresh && !glim_bench::RemoveData())
+		return 1;
+
 	// The environment is set before the application is made, so its settings store lives in the
 	// temporary home. An existing QT_QPA_PLATFORM value is kept.
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -132,5 +215,8 @@
 	BViewerApp* app = new BViewerApp("application/x-vnd.glim-bench");
 	benchmark::RunSpecifiedBenchmarks();
 	delete app;
+	// Only now, since the settings store lives in the temporary home.
+	if (options.remove && !glim_bench::RemoveData())
+		return 1;
 	return 0;
 }
